The campaign fixture exists so that a person can judge its pictures by eye, but several give that person nothing to check against. The emblem's hand has no marks to be read by, the title's background is a plain checker, the card backdrop has nothing that shows a stretch, and the boot image uses only some of the palette's colours. We want these pictures to carry their own reference marks, so that a wrong frame, a shifted background, a stretched backdrop or a wrong colour can be recognised on screen. Picture sizes and positions must stay the same.

The pictures here are made for someone who looks at a running screen and decides whether it is right. Letters do that well for text objects, because a wrong object then shows a wrong word. The emblem, the title's background, the card backdrop and the boot image are weaker: each can be drawn wrongly in a way that still looks plausible. I want each of them to carry the marks needed to judge it, without a reference image beside the screen.

The emblem is the clearest case. emblem(k) draws a navy disc, a cyan ring, a red hand turned 30 k degrees from north and a white hub. Nothing on the ring marks an angle, and no frame names itself. If the animation shows frame 4 where frame 3 belongs, the hand stands at 120 degrees instead of 90, and the viewer has to estimate that from a bare ring.

I give the dial a mark at each of its twelve hours, with north in yellow and the others in white, and I write the frame's number on it. The number stands opposite the hand, 15 pixels from the centre, so the hand does not cross it. A fixed place would be simpler, but in a 64 x 64 picture the hand would cover it in some frames, and those frames would lose the very thing that names them.

The measurements fit. The hand's end point lies 22 pixels out, as it does now, and the marks run from 24 to 28 pixels, so they sit at the ring's inner edge and beyond the hand's end point. At scale 1 a two-digit number is 11 pixels wide and 7 high. Centred 15 pixels out, it stays inside the marks and outside the hub, whose radius is 4.

Take frame 3. Today the hand ends at (54, 32) and nothing else tells this frame from its neighbours. With the marks the hand still ends at (54, 32), now pointing at the mark for hour 3, and the digit 3 is centred on column 17, to the left of the hub. For frame 0 the hand points up at the yellow mark and the digit 0 stands below the hub, centred on column 32.

Hand, marks and number all need the same polar arithmetic, which today is written out inside the line call. I move it into a small helper that takes the hour and the radius. It keeps the same angle, sine, cosine and rounding, so the hand comes out exactly where it was. Adding six hours gives the opposite direction, and going past a full turn does no harm to the sine or cosine.

The title's background is a 512 x 512 checker of 64-pixel cells in two navy inks. A checker repeats every two cells, so a background that is off by 128 pixels in either direction looks the same everywhere except at its edges. I name each cell by column letter and row digit, A1 to H8. The name is drawn in the ink of the neighbouring cells, which keeps it faint under the title's own lettering.

Where the name stands inside the cell matters. The picture is centred on line 224 and is 512 lines high, so it runs from line -32 to line 480, while the front end's screen is 448 lines high. The top and bottom rows are each half cut off. A name in the upper left corner alone would be lost in row 1, and one in the lower right corner alone would be lost in row 8. I therefore write it in both corners.

For cell A1 the two names start at (4, 4) and (38, 46) inside the picture, which is at lines -28 and 14 of the screen, so the second one shows. For a cell of row 8 the upper name starts at line 420 and shows, while the lower one starts at line 462 and is off the screen. Title objects may still cover some names, but there are enough cells left to read a shift from.

The card backdrop is a 256 x 64 band with a frame and one line of small text. A frame looks right at almost any width, so a wrong horizontal scale is hard to see. I add a ruler inside the lower edge: marks at every 32 pixels from 32 to 224, 6 pixels long, with the one at column 128 being 12 pixels long. The long mark also shows where the middle is. The marks end at line 61, where the 3-pixel frame begins, and start well below the text.

The boot image has landscape shapes in brown and green-grey with white lettering and a white frame, and it uses only some of the inks. A fault in the palette that hits red or magenta would pass unnoticed there. I add a strip with a patch for every ink from 1 to 15, each with its number underneath. Ink 0 is left out because it is clear and has no colour to show.

The strip fits under the existing caption. "TEST PICTURE" starts at line 200 at scale 2 and ends at line 214. The band covers lines 220 to 235 and columns 8 to 247, and the numbers stand on lines 239 to 245, clear of the 4-pixel frame that begins at line 252. The band is black so that dark patches keep a visible edge. The black patch merges into it, but the number 2 below still says which one it is.

I keep every picture's dimensions, and the title's background keeps its centre at (320, 224). That matters because pictures are uploaded to GS pages whose count probably follows from their size, so bigger pictures could push later ones along. It is also why I mark the existing pictures and do not add separate test-card objects, which would need rows and pages of their own. The campaign screens' quiet background emblem stays unmarked, since it is meant to look the same for every background and bank.

The tests fetch their expected boot image, title pictures and card backdrop from these same functions, so they follow the new contents. Anything that compares against a stored image of these screens would differ, and that still has to be checked. A test worth having would pin that the twelve emblem frames differ from one another, that the boot image contains every ink from 1 to 15, and that the background is still 512 x 512.

@@ -43,6 +43,15 @@
 constexpr std::uint16_t kBootClutBlock = 2000;
 constexpr std::uint16_t kCampaignClutBlock = 3100;
 
+// The title's background: a checker of kGridCells x kGridCells cells, each with its name.
+constexpr int kGridCell = 64;
+constexpr int kGridCells = 8;
+constexpr int kGridMargin = 4;  // from a cell's corner to its name
+constexpr int kGridScale = 2;
+// The boot image's ink strip: a cell's width and height, and the strip's top.
+constexpr int kInkCell = 16;
+constexpr int kInkStripTop = 220;
+
 TitlePicture lettered(const std::vector<std::string>& lines, int scale, std::uint8_t colour, std::int16_t x,
                       std::int16_t y, std::uint8_t shown = 1) {
     TitlePicture t;
@@ -53,14 +62,35 @@
     return t;
 }
 
-// Emblem frame k: a ring with a hand turned 30 k degrees clockwise from north.
+struct DialPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The point of the emblem's dial r pixels from its centre (32, 32) in the direction of `hour`:
+// 0 is north, each hour 30 degrees further clockwise.
+DialPoint dial_point(int hour, int r) {
+    const double a = hour * std::numbers::pi / 6.0;
+    return {32 + static_cast<int>(std::lround(r * std::sin(a))),
+            32 - static_cast<int>(std::lround(r * std::cos(a)))};
+}
+
+// Emblem frame k: a dial with a mark at each of its 12 hours (north's in yellow), a hand turned
+// 30 k degrees clockwise from north, and the frame's number opposite the hand, which never
+// covers it there.
 IndexPicture emblem(int k) {
     IndexPicture p(64, 64);
     p.disc(32, 32, 30, ink::kNavy);
     p.ring(32, 32, 30, 4, ink::kCyan);
-    const double a = k * std::numbers::pi / 6.0;
-    p.line(32, 32, 32 + static_cast<int>(std::lround(22 * std::sin(a))),
-           32 - static_cast<int>(std::lround(22 * std::cos(a))), 4, ink::kRed);
+    for (int hour = 0; hour < 12; ++hour) {
+        const DialPoint from = dial_point(hour, 24);
+        const DialPoint to = dial_point(hour, 28);
+        p.line(from.x, from.y, to.x, to.y, 2, hour == 0 ? ink::kYellow : ink::kWhite);
+    }
+    const DialPoint tip = dial_point(k, 22);
+    p.line(32, 32, tip.x, tip.y, 4, ink::kRed);
+    const DialPoint number = dial_point(k + 6, 15);
+    p.text_centred(number.x, number.y - kGlyphHeight / 2, std::to_string(k), 1, ink::kWhite);
     p.disc(32, 32, 4, ink::kWhite);
     return p;
 }
@@ -75,6 +105,11 @@
     IndexPicture p(256, 64, ink::kNavy);
     p.frame(0, 0, 256, 64, 3, ink::kCyan);
     p.text_centred(128, 8, "CARD BACKDROP " + std::to_string(k), 1, ink::kCyan);
+    // A ruler inside the lower edge: a mark every 32 pixels, the middle one twice as long.
+    for (int x = 32; x < p.width; x += 32) {
+        const int length = x == p.width / 2 ? 12 : 6;
+        p.rect(x - 1, p.height - 3 - length, 2, length, ink::kCyan);
+    }
     return p;
 }
 
@@ -92,13 +127,44 @@
     return p;
 }
 
+// The title's background: a checker whose cells are named A1 (top left) to H8, column letter
+// first, faintly in the neighbouring cells' ink. The name stands in a cell's upper left and lower
+// right corners: the screen cuts off the upper half of row 1 and the lower half of row 8.
+IndexPicture title_background() {
+    IndexPicture p(kGridCell * kGridCells, kGridCell * kGridCells);
+    p.checker(kGridCell, ink::kDarkNavy, ink::kNavy);
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            const std::string name =
+                std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+            const std::uint8_t colour = (row + column) % 2 == 0 ? ink::kNavy : ink::kDarkNavy;
+            const int left = column * kGridCell + kGridMargin;
+            const int top = row * kGridCell + kGridMargin;
+            const int right = (column + 1) * kGridCell - kGridMargin;
+            const int bottom = (row + 1) * kGridCell - kGridMargin;
+            p.text(left, top, name, kGridScale, colour);
+            p.text(right - text_width(name, kGridScale), bottom - kGlyphHeight * kGridScale, name,
+                   kGridScale, colour);
+        }
+    }
+    return p;
+}
+
+// A strip of every ink but the clear one on a black band with its top at y: ink i's patch is
+// centred on column kInkCell * i, its number under it.
+void ink_strip(IndexPicture& p, int y) {
+    p.rect(kInkCell / 2, y, kInkCell * ink::kBrown, kInkCell, ink::kBlack);
+    for (std::uint8_t i = ink::kWhite; i <= ink::kBrown; ++i) {
+        p.rect(kInkCell * i - kInkCell / 2 + 1, y + 1, kInkCell - 2, kInkCell - 2, i);
+        p.text_centred(kInkCell * i, y + kInkCell + 3, std::to_string(i), 1, ink::kWhite);
+    }
+}
+
 }  // namespace
 
 std::array<TitlePicture, 31> campaign_title_pictures() {
     std::array<TitlePicture, 31> t;
-    IndexPicture background(512, 512);
-    background.checker(64, ink::kDarkNavy, ink::kNavy);
-    t[0].picture = background;
+    t[0].picture = title_background();
     t[0].x = 320;
     t[0].y = 224;
     t[1] = lettered({"CAMPAIGN", "FIXTURE"}, 4, ink::kYellow, 320, 90);
@@ -133,6 +199,7 @@
     p.triangle(110, 160, 170, 110, 240, 160, ink::kGreenGrey);
     p.text_centred(128, 20, "BOOT IMAGE", 3, ink::kWhite);
     p.text_centred(128, 200, "TEST PICTURE", 2, ink::kWhite);
+    ink_strip(p, kInkStripTop);
     p.frame(0, 0, 256, 256, 4, ink::kWhite);
     return p;
 }
